The edge tests check densities and tails only where the value is a double. Below the least double a tail reads as 0, and a check against 0 says nothing about its digits. DistLogDensity and DistLogProbability exist for exactly that range, yet no test in this file calls them. Pin them against closed-form truths: tails and densities far below the doubles, intervals and paired tails, and the crossing from ordinary values into that range. Also cover agreement with the plain value's logarithm, and the answers where the logarithm is unknown, infinite or undefined.

The table in this file carries five modes: Pdf, Cdf, Ppf, Sf and Isf. Value sends Sf to DistUpper, Isf to DistUpperInverse and the rest to DistEval. All five return the quantity itself, so the smallest truth a row can hold is a double. The library goes further than that: DistLogDensity and DistLogProbability answer with natural logarithms where the value is too small to be represented.

An example shows the gap. For the exponential with rate 2 at x = 1000, the upper tail is e^-2000. DistUpper can only give 0 there, because the true value lies far below the least double. A row with truth 0 passes for any tail that underflows, right or wrong. The logarithm is exactly -2000, and a row that asks for it can be checked to 1e-9 relative.

The logarithmic density is touched today, but only through the family descriptors: the last test calls sound.logDensity for each law, then for the normal at 40. The public DistLogDensity is a different entry point with a different answer outside the support. The descriptor gives -infinity there, while the public function promises NaN, and that difference deserves a check right beside the existing one.

I extend the existing table instead of building a second one. Three further modes, LogPdf, LogCdf and LogSf, follow the scipy naming that the enum already uses, and Value gains one case for each. The rows then share the region text, the Tol7 bar and the failure message with the others. Pdf, Cdf and Ppf must stay the first three, since Value casts them to TDistFunc by position, so the new names go at the end.

DistLogProbability returns a bool and writes its answer through a reference, which does not suit a table that compares doubles. A small helper in the anonymous namespace turns a refusal into NaN. The Relative and Absolute checks both compare with <=, and NaN fails that comparison, so a refusal can never pass as a correct value. The helper also takes the second bound, which lets the interval checks use it too.

The truths need to be ones I can derive by hand. Chi-square with 4 degrees of freedom has the upper tail e^(-x/2)(1 + x/2), so at 4000 the logarithm is -2000 + ln 2001, about -1992.3986. Near 0 its lower tail is x²/8, so at 1e-200 the logarithm is -400 ln 10 - ln 8, about -923.1135. The Gumbel lower tail at -10 has the logarithm -e^10. The extreme-value law with xi = 0.5 at -1.9375 has a base of exactly 1/32, which gives exactly -1024.

I restrict the far tail rows to chi-square, Cauchy, logistic, exponential and extreme value, because their descriptors supply logarithmic tails. Student and Beta supply none, and the contract says DistLogProbability is then false once the probability drops below the normal doubles. I pick points where the value is subnormal but not zero: Student(5) above 1e62 is about 9.5e-310, and Beta(2, 3) below 1e-155 is 6e-310. That keeps the refusal apart from the separate rule for a true zero.

The most delicate region is the crossing itself. At x = 708 the tail e^-x is still a normal double; at 709 it is subnormal, and at 740 it keeps only a couple of digits. Taking the logarithm of that rounded value would be wrong by roughly 1e-5 relative. One loop over t from 700 to 5000 therefore asks for -t from the exponential, from chi-square(2) at 2t and from both logistic tails, so a step at the change of method fails the check.

Ordinary values matter as well, since there the function promises the logarithm of the value. I reuse the sixteen laws that the log-density test already lists, which means moving that list to the anonymous namespace so two tests can read it. Its contents stay the same. For each law both tails are compared with the logarithms of DistEval and DistUpper at four points.

Those comparisons use an absolute tolerance, not a relative one. Near p = 1 the logarithm is about -1e-6, so a relative bar would demand far more than the value's own precision supports. An error of 1e-9 relative in the value becomes about 1e-9 absolute in its logarithm. Two values that are each true to that bar can differ by twice as much, and Tol8, 7.5e-9, leaves room for that without hiding a real fault. The same bar serves DistLogDensity inside the existing loop.

Intervals have their own failure mode, because subtracting two tails that are both 0 gives 0. For the exponential with rate 1 between 1000 and 1001, the probability is e^-1000 (1 - 1/e), whose logarithm is about -1000.4587. The logistic between -1001 and -1000 gives the same number to within the tolerance, from the lower side. The two logistic tails beyond ±1000 together give -1000 + ln 2.

The last group covers answers that are not finite numbers. The standard normal log density at 1e200 is about -5e399, beyond the doubles, and must be -infinity. The Gumbel lower tail at -800 has the logarithm -e^800, which also exceeds the doubles, and there DistLogProbability must be false. A probability outside the support and an empty interval must both write NaN. I assert only the written value in those two cases, since the contract describes NaN but does not spell out what the function returns with it.

ExpectTrue already requires Cdf and Sf values to lie in [0, 1]. The matching statement for their logarithms is that they are at most 0, so I add it for LogCdf and LogSf. It does not apply to LogPdf, because a density may exceed 1 and its logarithm may then be positive. The comment above the function has to mention the new bound.

No existing row, tolerance or expectation changes, and production code is untouched. The far truths rest on the documented contract and on closed forms, so a failure would most probably point at a logarithmic tail that loses its extended range. The opening comment of the file describes what the tables hold, so it should name the logarithms as well.

@@ -1,6 +1,7 @@
 // Values at the edges, where users look, against their truth from mpmath (50 digits, written
 // down here): quantiles true in x beyond every walking limit, tails with their relative
-// digits, upper tails as their own quantity, every degree of freedom from 1 to a million, and
+// digits, upper tails as their own quantity, the logarithms of tails and densities too small
+// for the doubles (closed forms), every degree of freedom from 1 to a million, and
 // no error where the value is an ordinary number or beyond the doubles.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace {
 using K = TDistKind;
 // DistEval's three modes (density, distribution, quantile), then the upper tail and its
-// inverse, by the names scipy gives them.
-enum Mode { Pdf, Cdf, Ppf, Sf, Isf };
+// inverse, then the logarithms of the density and of the two tails, by the names scipy gives
+// them.
+enum Mode { Pdf, Cdf, Ppf, Sf, Isf, LogPdf, LogCdf, LogSf };
 
 struct Row {
     const char* region;
@@ -27,6 +29,14 @@
     double x, truth;
 };
 
+// The logarithm of a probability; NaN, which no comparison accepts, where it is refused.
+double LogOfProbability(TDistKind kind, const TVector& params, TProbability what, double a,
+                        double b = 0)
+{
+    double logValue = 0;
+    return DistLogProbability(kind, params, what, a, b, logValue) ? logValue : std::nan("");
+}
+
 double Value(const Row& r)
 {
     switch (r.mode) {
@@ -34,12 +44,27 @@
         return DistUpper(r.kind, r.params, r.x);
     case Isf:
         return DistUpperInverse(r.kind, r.params, r.x);
+    case LogPdf:
+        return DistLogDensity(r.kind, r.params, r.x);
+    case LogCdf:
+        return LogOfProbability(r.kind, r.params, TProbability::Below, r.x);
+    case LogSf:
+        return LogOfProbability(r.kind, r.params, TProbability::Above, r.x);
     default:
         return DistEval(r.kind, static_cast<TDistFunc>(r.mode), r.params, r.x);
     }
 }
 
-// Every row within 1e-9 relative (Tol7 is 9.3e-10), probabilities inside [0, 1].
+// The sixteen described kinds, each at ordinary parameters.
+const std::vector<std::pair<K, TVector>> Laws = {
+    {K::UniformStd, {}}, {K::Uniform, {-1, 3}}, {K::NormalStd, {}}, {K::Normal, {2, 0.5}},
+    {K::Chi2, {5}}, {K::Student, {3}}, {K::LogNormal, {1, 0.7}}, {K::Exponential, {2}},
+    {K::F, {4, 9}}, {K::Cauchy, {1, 2}}, {K::Logistic, {-1, 3}}, {K::Beta, {2.5, 0.8}},
+    {K::Rayleigh, {1.5}}, {K::Weibull, {0.7, 2}}, {K::Pareto, {1, 2.5}},
+    {K::ExtrValue, {0, 1, 0.3}}};
+
+// Every row within 1e-9 relative (Tol7 is 9.3e-10), probabilities inside [0, 1] and their
+// logarithms at most 0.
 void ExpectTrue(const Row* rows, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -48,6 +73,9 @@
         EXPECT_REL(v, r.truth, tol::Tol7) << r.region;
         if (r.mode == Cdf || r.mode == Sf) {
             EXPECT_TRUE(v >= 0 && v <= 1) << r.region;
+        }
+        if (r.mode == LogCdf || r.mode == LogSf) {
+            EXPECT_LE(v, 0.0) << r.region;
         }
     }
 }
@@ -104,6 +132,12 @@
         {"Chi2(1) density near 0", K::Chi2, Pdf, {1.0}, 1e-300, 3.9894228040143267e+149},
         {"Chi2(1500) density", K::Chi2, Pdf, {1500.0}, 1400.0, 1.3632357572434826e-3},
         {"Student(1e6) density", K::Student, Pdf, {1000000.0}, 3.0, 4.4319171056720422e-3},
+        // Below the least double, by their logarithms.
+        {"chi-square(4) near 0: x^2 / 8", K::Chi2, LogCdf, {4.0}, 1e-200, -9.2311347873929811e+2},
+        {"Cauchy lower tail, 1e-400 / pi", K::Cauchy, LogCdf, {0.0, 1e-200}, -1e+200, -9.2217876708346767e+2},
+        {"logistic lower tail, 2000 scales out", K::Logistic, LogCdf, {-1.0, 3.0}, -6001.0, -2000.0},
+        {"Gumbel lower tail: -e^10", K::ExtrValue, LogCdf, {0.0, 1.0, 0.0}, -10.0, -2.2026465794806717e+4},
+        {"GEV lower tail: -(1/32)^-2", K::ExtrValue, LogCdf, {0.0, 1.0, 0.5}, -1.9375, -1024.0},
     };
     ExpectTrue(rows, std::size(rows));
 }
@@ -126,6 +160,12 @@
         {"Student(5) upper quantile at 1e-300", K::Student, Isf, {5.0}, 1e-300, 1.5683925590993378e+60},
         {"Beta(2, 5) upper quantile at 1e-10", K::Beta, Isf, {2.0, 5.0}, 1e-10, 9.9300355133656779e-1},
         {"exponential upper quantile at 1e-300", K::Exponential, Isf, {2.0}, 1e-300, 3.4538776394910685e+2},
+        // Below the least double, by their logarithms.
+        {"exponential upper tail e^-2000", K::Exponential, LogSf, {2.0}, 1000.0, -2000.0},
+        {"chi-square(4) upper: 2001 e^-2000", K::Chi2, LogSf, {4.0}, 4000.0, -1.9923985976654163e+3},
+        {"Cauchy upper tail, 1e-400 / pi", K::Cauchy, LogSf, {0.0, 1e-200}, 1e+200, -9.2217876708346767e+2},
+        {"logistic upper tail, 2000 scales out", K::Logistic, LogSf, {-1.0, 3.0}, 5999.0, -2000.0},
+        {"Gumbel upper tail e^-2000", K::ExtrValue, LogSf, {0.0, 1.0, 0.0}, 2000.0, -2000.0},
     };
     ExpectTrue(rows, std::size(rows));
     // Never above 1, and never 1 - P(X <= x): the found alpha of a tiny statistic.
@@ -146,6 +186,10 @@
     EXPECT_EQ(Eval(K::Chi2, Inv, {1}, 1e-300), 0.0);  // pi/2 1e-600
     EXPECT_EQ(Eval(K::NormalStd, Dist, {}, -40), 0.0);
     EXPECT_EQ(Eval(K::Normal, Dens, {0, 1e-320}, 0), HUGE_VAL);
+    // A tail of 0 may have an ordinary logarithm (the rows above); a logarithm beyond the
+    // doubles is itself infinite.
+    EXPECT_EQ(DistUpper(K::Exponential, {2}, 1000), 0.0);  // e^-2000
+    EXPECT_EQ(DistLogDensity(K::NormalStd, {}, 1e200), -HUGE_VAL);  // -5e399
     // The extreme-value quantile beyond the doubles on the side of xi: (-ln p)^-xi passes the
     // extended range (1e-8^-700 is 1e5600), or sigma times it does; the lower tail of a
     // negative xi runs to minus infinity.
@@ -158,17 +202,85 @@
     EXPECT_REL(DistUpperInverse(K::ExtrValue, {0, 1e-300, 2}, 1e-200), 5e99, tol::Tol1);
 }
 
+// Densities that are 0 as doubles, by their logarithms in closed form.
+TEST(Edges, LogDensitiesReachBelowTheLeastDouble)
+{
+    const Row rows[] = {
+        {"normal, 40 deviations out", K::NormalStd, LogPdf, {}, 40.0, -8.0091893853320467e+2},
+        {"normal(5, 2), 50 deviations out", K::Normal, LogPdf, {5.0, 2.0}, 105.0, -1.2516120857137646e+3},
+        {"exponential: 2 e^-2000", K::Exponential, LogPdf, {2.0}, 1000.0, -1.9993068528194401e+3},
+        {"chi-square(2): e^-2000 / 2", K::Chi2, LogPdf, {2.0}, 4000.0, -2.0006931471805599e+3},
+        {"Student(3): 6 sqrt(3) / pi x^-4", K::Student, LogPdf, {3.0}, 1e+100, -9.1983770146990556e+2},
+        {"logistic: e^-2000", K::Logistic, LogPdf, {0.0, 1.0}, 2000.0, -2000.0},
+        {"Beta(3, 2) near 0: 12 x^2", K::Beta, LogPdf, {3.0, 2.0}, 1e-200, -9.1854913054783027e+2},
+        {"Rayleigh: 50 e^-1250", K::Rayleigh, LogPdf, {1.0}, 50.0, -1.2460879769945719e+3},
+        {"Weibull(2, 1): 80 e^-1600", K::Weibull, LogPdf, {2.0, 1.0}, 40.0, -1.5956179733653261e+3},
+        {"Pareto(1, 3): 3 x^-4", K::Pareto, LogPdf, {1.0, 3.0}, 1e+100, -9.1993542490895016e+2},
+        {"Gumbel: 10 - e^10", K::ExtrValue, LogPdf, {0.0, 1.0, 0.0}, -10.0, -2.2016465794806717e+4},
+    };
+    ExpectTrue(rows, std::size(rows));
+}
+
+// e^-t is a normal double up to t = 708, keeps ever fewer digits from 709 on and is 0 from
+// 746: its logarithm is -t throughout.
+TEST(Edges, LogTailsPassTheLeastDoubleWithoutAStep)
+{
+    for (double t : {700.0, 708.0, 709.0, 720.0, 740.0, 746.0, 5000.0}) {
+        EXPECT_REL(LogOfProbability(K::Exponential, {1}, TProbability::Above, t), -t, tol::Tol7);
+        EXPECT_REL(LogOfProbability(K::Chi2, {2}, TProbability::Above, 2 * t), -t, tol::Tol7);
+        EXPECT_REL(LogOfProbability(K::Logistic, {0, 1}, TProbability::Above, t), -t, tol::Tol7);
+        EXPECT_REL(LogOfProbability(K::Logistic, {0, 1}, TProbability::Below, -t), -t, tol::Tol7);
+    }
+}
+
+TEST(Edges, LogProbabilitiesOfOrdinaryValuesAreTheirLogarithms)
+{
+    for (const auto& [kind, params] : Laws) {
+        for (double p : {1e-6, 0.3, 0.7, 1 - 1e-6}) {
+            const double x = Family(kind).sound.inverse(params, p);
+            EXPECT_ABS(LogOfProbability(kind, params, TProbability::Below, x),
+                       std::log(Eval(kind, Dist, params, x)), tol::Tol8)
+                << DistKindName[KindIndex(kind)] << " at " << x;
+            EXPECT_ABS(LogOfProbability(kind, params, TProbability::Above, x),
+                       std::log(DistUpper(kind, params, x)), tol::Tol8)
+                << DistKindName[KindIndex(kind)] << " at " << x;
+        }
+    }
+}
+
+// An interval and the two tails beside one, where each tail is 0 as a double.
+TEST(Edges, LogProbabilitiesOfIntervalsReachBelowTheLeastDouble)
+{
+    const double between = -1.0004586751453871e+3;  // ln(e^-1000 (1 - 1/e))
+    EXPECT_REL(LogOfProbability(K::Exponential, {1}, TProbability::Between, 1000, 1001), between,
+               tol::Tol7);
+    EXPECT_REL(LogOfProbability(K::Logistic, {0, 1}, TProbability::Between, -1001, -1000), between,
+               tol::Tol7);
+    EXPECT_REL(LogOfProbability(K::Logistic, {0, 1}, TProbability::Outside, -1000, 1000),
+               -9.9930685281944005e+2, tol::Tol7);  // ln(2 e^-1000)
+}
+
+TEST(Edges, ALogProbabilityIsRefusedWhereUnknownAndNaNWhereTheValueIsZero)
+{
+    double v = 0;
+    // No logarithmic tails, and a value below the normal doubles: 9.5e-310 and 6e-310.
+    EXPECT_FALSE(DistLogProbability(K::Student, {5}, TProbability::Above, 1e62, 0, v));
+    EXPECT_FALSE(DistLogProbability(K::Beta, {2, 3}, TProbability::Below, 1e-155, 0, v));
+    // The logarithm itself, -e^800, lies beyond the doubles.
+    EXPECT_FALSE(DistLogProbability(K::ExtrValue, {0, 1, 0}, TProbability::Below, -800, 0, v));
+    v = 0;
+    DistLogProbability(K::Exponential, {2}, TProbability::Below, -1, 0, v);
+    EXPECT_TRUE(std::isnan(v)) << "outside the support: " << v;
+    v = 0;
+    DistLogProbability(K::NormalStd, {}, TProbability::Between, 1, 1, v);
+    EXPECT_TRUE(std::isnan(v)) << "an empty interval: " << v;
+}
+
 // The likelihood's terms: the logarithm of each kind's density wherever the density is a
 // double, and beyond, where it is not (a normal value 40 deviations out).
 TEST(Edges, LogDensitiesAreTheDensitiesLogarithms)
 {
-    const std::vector<std::pair<K, TVector>> laws = {
-        {K::UniformStd, {}}, {K::Uniform, {-1, 3}}, {K::NormalStd, {}}, {K::Normal, {2, 0.5}},
-        {K::Chi2, {5}}, {K::Student, {3}}, {K::LogNormal, {1, 0.7}}, {K::Exponential, {2}},
-        {K::F, {4, 9}}, {K::Cauchy, {1, 2}}, {K::Logistic, {-1, 3}}, {K::Beta, {2.5, 0.8}},
-        {K::Rayleigh, {1.5}}, {K::Weibull, {0.7, 2}}, {K::Pareto, {1, 2.5}},
-        {K::ExtrValue, {0, 1, 0.3}}};
-    for (const auto& [kind, params] : laws) {
+    for (const auto& [kind, params] : Laws) {
         const TFamily& family = Family(kind);
         for (double p : {1e-6, 0.01, 0.3, 0.5, 0.7, 0.99, 1 - 1e-6}) {
             const double x = family.sound.inverse(params, p);
@@ -176,11 +288,16 @@
             EXPECT_NEAR(static_cast<double>(family.sound.logDensity(params, x)),
                         static_cast<double>(std::log(f)), 1e-12 * std::max(1.0, std::fabs(std::log(static_cast<double>(f)))))
                 << DistKindName[KindIndex(kind)] << " at " << x;
+            EXPECT_ABS(DistLogDensity(kind, params, x), std::log(Eval(kind, Dens, params, x)),
+                       tol::Tol8)
+                << DistKindName[KindIndex(kind)] << " at " << x;
         }
     }
     EXPECT_NEAR(static_cast<double>(Family(K::NormalStd).sound.logDensity({}, 40)),
                 -800 - 0.91893853320467274, 1e-12);
     EXPECT_EQ(Family(K::Exponential).sound.logDensity({2}, -1), -HUGE_VALL);
+    // Outside the support DistLogDensity has no logarithm to give.
+    EXPECT_TRUE(std::isnan(DistLogDensity(K::Exponential, {2}, -1)));
     // The uniform's ends count as inside: the likelihood of its extremes' estimates.
     EXPECT_NEAR(static_cast<double>(Family(K::Uniform).sound.logDensity({-1, 3}, 3)), -std::log(4.0), 1e-15);
 }
